When a call to the desktop's shortcut portal fails, the error text knows only two outcomes: there is no portal, or the service failed. A call that the desktop refuses or the user cancels therefore reads as a breakdown, and so does one that gets no reply. An empty message leaves a bare colon at the end.

Say that the desktop declined it, or that the service did not answer, when the D-Bus error name tells us so, and keep any message. Use the wording for a refusal that we already have for Response codes. The texts for Response codes and for a missing portal stay as they are.

The portal can turn us down in two ways. The call itself can fail with a D-Bus error, or the call succeeds and its Response signal later carries a code other than 0. `response_failure` handles the second way and already separates a refusal from trouble: code 1 gives "the desktop declined it", and any other code it is given yields "the desktop's shortcut service failed". `portal_call_error_text` handles the first way with its own wording, and it is coarser.

That function compares `dbus_error_name` with five names that mean the portal is absent. Every other name falls through to "the desktop's shortcut service failed: " followed by the message. `org.freedesktop.portal.Error.NotAllowed` lands there, although it is a refusal just like Response code 1. So does `org.freedesktop.DBus.Error.NoReply`, where the service has not reported any failure but has simply not replied. These cases call for different reactions from the person reading the text, so a single wording for all of them is misleading.

The cause is that the classification and the wording are tied together in each function. One function goes straight from a code to a string, the other straight from a list of names to a string, and the phrase about the service failing is written out twice. I could add two more arrays and two more loops to `portal_call_error_text`, but then "the desktop declined it" would also exist twice, and the two ways of failing could drift apart.

Instead I want a small internal enumeration, `PortalFailure`, with the values declined, absent, unanswered and failed, and one function, `failure_text`, that gives each its wording. The Response side maps its code to one of these values, and the call side maps its error name. The names go into a single table that pairs each with its failure, so supporting another name later means one more row. All of this belongs in the anonymous namespace, because callers need only the finished text.

The table keeps the five names for an absent portal. For a refusal it takes the portal's own `NotAllowed` and `Cancelled` errors and the bus's `AccessDenied`. For silence it takes `NoReply`, `Timeout` and `TimedOut` from the standard `org.freedesktop.DBus.Error` names. I leave `org.freedesktop.portal.Error.Failed` out on purpose, since the general wording is exactly right for it. Matching stays exact: a prefix match on `org.freedesktop.portal.Error.` would lump `Failed` together with the refusals.

The message needs a rule for each kind. For an absent portal it is dropped today, and that should remain so, because the sentence already says everything. For a refusal or a missing reply I keep it after the colon, as the general failure does, since it may hold the only hint about the reason. When the message is empty, neither the colon nor the space should appear, whichever failure it is.

Take `org.freedesktop.portal.Error.NotAllowed` with the message "not permitted". The present code gives "the desktop's shortcut service failed: not permitted"; the new code gives "the desktop declined it: not permitted". With `org.freedesktop.DBus.Error.NoReply` and an empty message, the present result is "the desktop's shortcut service failed: " with a trailing colon and space. The new result is "the desktop's shortcut service did not answer". `org.freedesktop.portal.Error.Failed` with "no backend" gives "the desktop's shortcut service failed: no backend" both before and after.

The portal code passes an empty string as the name when the error has no D-Bus name. An empty name matches no row, so such an error still counts as a general failure and keeps its message. A timeout detected on our own side probably arrives this way, and it will go on reading as a failure followed by the library's message. I do not want to guess from the message text, which may be translated; the name is the only dependable thing to decide on.

For the two response readers nothing changes in what they return. Both now get their `Error` from a shared helper, `response_error`, which still treats 1 as the refusal and any other code it receives as the general failure. They call it only when the code is not 0, so the checks for the session handle and for the bound ids remain reached only on success. `Result<std::string>` and `Status` can both be constructed from an `Error`, so returning the helper's value directly works in both functions.

The tests should cover each newly recognised name with a message and expect the matching sentence, a colon and that message. They should also cover an empty message for a refusal, a missing reply and a general failure, and expect no trailing colon. An empty name with a message is worth fixing as a general failure, so that nobody later widens the matching by accident. The existing expectations for the absent names, for `Failed` and for the Response codes should hold without being touched, which confirms that the established texts have not moved.

@@ -1,7 +1,9 @@
 /*
  * Turns a shortcut into the strings the portal takes, and the portal's answers into a value or a
  * short error text. The functions share no state and can be called in any order. Both response
- * readers test the code first and look at what came with it only when it is 0.
+ * readers test the code first and look at what came with it only when it is 0. Any other code, and
+ * the D-Bus error of a call that failed, is sorted into a PortalFailure, so that both ways of
+ * failing share their wording.
  */
 #include "global_shortcut_rules.h"
 
@@ -13,9 +15,51 @@
 
 constexpr std::string_view kRequestRoot = "/org/freedesktop/portal/desktop/request/";
 
-std::string_view response_failure(std::uint32_t code) {
+// What went wrong, whether a Response code or a D-Bus error says so.
+enum class PortalFailure { declined, absent, unanswered, failed };
+
+std::string_view failure_text(PortalFailure failure) {
+    switch (failure) {
+        case PortalFailure::declined: return "the desktop declined it";
+        case PortalFailure::absent: return "the desktop has no shortcut portal";
+        case PortalFailure::unanswered: return "the desktop's shortcut service did not answer";
+        case PortalFailure::failed: break;
+    }
+    return "the desktop's shortcut service failed";
+}
+
+// For a code other than 0.
+Error response_error(std::uint32_t code) {
     // 1 is the user's "no" in the desktop's own dialog; anything else is the desktop's trouble.
-    return code == 1 ? "the desktop declined it" : "the desktop's shortcut service failed";
+    const PortalFailure failure = code == 1 ? PortalFailure::declined : PortalFailure::failed;
+    return Error{std::string(failure_text(failure))};
+}
+
+struct NamedFailure {
+    std::string_view dbus_error_name;
+    PortalFailure failure;
+};
+
+// The D-Bus errors that say more than that the call failed.
+constexpr std::array<NamedFailure, 11> kNamedFailures{{
+    {"org.freedesktop.DBus.Error.ServiceUnknown", PortalFailure::absent},
+    {"org.freedesktop.DBus.Error.NameHasNoOwner", PortalFailure::absent},
+    {"org.freedesktop.DBus.Error.UnknownMethod", PortalFailure::absent},
+    {"org.freedesktop.DBus.Error.UnknownInterface", PortalFailure::absent},
+    {"org.freedesktop.DBus.Error.UnknownObject", PortalFailure::absent},
+    {"org.freedesktop.portal.Error.NotAllowed", PortalFailure::declined},
+    {"org.freedesktop.portal.Error.Cancelled", PortalFailure::declined},
+    {"org.freedesktop.DBus.Error.AccessDenied", PortalFailure::declined},
+    {"org.freedesktop.DBus.Error.NoReply", PortalFailure::unanswered},
+    {"org.freedesktop.DBus.Error.Timeout", PortalFailure::unanswered},
+    {"org.freedesktop.DBus.Error.TimedOut", PortalFailure::unanswered},
+}};
+
+// The name must match exactly; an unlisted or empty one is a plain failure.
+PortalFailure call_failure(std::string_view dbus_error_name) {
+    for (const NamedFailure& named : kNamedFailures)
+        if (dbus_error_name == named.dbus_error_name) return named.failure;
+    return PortalFailure::failed;
 }
 
 }  // namespace
@@ -61,29 +105,28 @@
 }
 
 Result<std::string> read_session_response(std::uint32_t code, const std::optional<std::string>& session_handle) {
-    if (code != 0) return Error{std::string(response_failure(code))};
+    if (code != 0) return response_error(code);
     // Code 0 alone is not enough: a session handle that is returned is never empty.
     if (!session_handle || session_handle->empty()) return Error{"the desktop's shortcut service gave no session"};
     return *session_handle;
 }
 
 Status read_bind_response(std::uint32_t code, const std::vector<std::string>& bound_ids, std::string_view wanted_id) {
-    if (code != 0) return Error{std::string(response_failure(code))};
+    if (code != 0) return response_error(code);
     for (const std::string& id : bound_ids)
         if (id == wanted_id) return {};
     return Error{"the desktop left it unbound"};
 }
 
-// The name must match exactly. For the five listed names the message is dropped; for the rest it
-// is kept after the colon.
+// The message is dropped when the portal is absent, which says it all; for the other failures it
+// is kept after a colon, unless it is empty.
 std::string portal_call_error_text(std::string_view dbus_error_name, std::string_view message) {
-    constexpr std::array<std::string_view, 5> absent{
-        "org.freedesktop.DBus.Error.ServiceUnknown", "org.freedesktop.DBus.Error.NameHasNoOwner",
-        "org.freedesktop.DBus.Error.UnknownMethod", "org.freedesktop.DBus.Error.UnknownInterface",
-        "org.freedesktop.DBus.Error.UnknownObject"};
-    for (std::string_view name : absent)
-        if (dbus_error_name == name) return "the desktop has no shortcut portal";
-    return "the desktop's shortcut service failed: " + std::string(message);
+    const PortalFailure failure = call_failure(dbus_error_name);
+    std::string out(failure_text(failure));
+    if (failure == PortalFailure::absent || message.empty()) return out;
+    out += ": ";
+    out += message;
+    return out;
 }
 
 }  // namespace tavori
